When the update feed refuses a check, the error text gives only the status number, even if the server explains itself in the body. A user who sees "status 503" cannot tell planned maintenance from a broken endpoint.

If the body of such an answer is a JSON object in the problem details form (RFC 9457), the error should also carry its `detail` or, when there is no usable `detail`, its `title`. The explanation should be on one line and at most 200 characters long, with "…" marking a cut. Without a usable explanation, the error text should stay as it is today.

Today `read_feed_answer` handles a refusal in two lines: any status that is neither 204 nor 200 becomes "the update feed answered with status {}", and the function returns. The body is a parameter of the same function, but on this path nothing looks at it. The caller in the updater passes both `response->head.status` and `response->body`, so the server's explanation does reach this code and is then dropped.

That matters because a status number says little on its own. A 503 can mean planned maintenance or an overloaded server, and a 403 can mean a retired channel or a wrong endpoint. The person who reads the error has no other source for the difference. The server often knows the answer, and there is a standard form for it: RFC 9457 defines a JSON object whose `title` is a short summary and whose `detail` explains this particular occurrence.

I therefore read those two members and no others. `detail` comes first because it is the more specific one, and `title` is the fallback. I could also accept names such as `message` or `error`, but those are conventions that differ from server to server, and the list would have no natural end. The function receives no content type, so I cannot ask whether the answer is declared as a problem document. The shape of the body has to decide.

The rule I care most about is that a bad body must not hide the status. Refusals often come from a proxy with an HTML page, or with no body at all. If a parse failure were reported there, the user would read that the answer is not JSON instead of reading that the status was 502. So the helper for the explanation returns an optional and not an `std::expected`: an unparsable body, an array, or a member of the wrong type all simply mean that there is no explanation.

Reading the refusal's body needs exactly what the 200 path already does before it touches any field. It calls `Json::parse` with `json::nesting_guard()`, catches both `Json::exception` and `json::NestingTooDeep`, and checks that the result is an object. Both exception types matter for a refusal as well, because an escaping exception would break a function that otherwise reports through `std::expected`. I do not want to write that block twice, so I move it into a helper, `answer_object`, with its three error texts unchanged.

The alternative is `json::parse_limited`, which also parses with the nesting limit and already returns an `std::expected`. It would serve the refusal, but the 200 path would then either keep its own block or switch parsers. Switching should give the same texts according to its description, yet that would have to be checked, and it has nothing to do with this feature. Moving the existing block keeps the 200 path's behaviour certain, and both kinds of answer go through the same guard.

In `read_feed_answer`, the 200 path then calls `answer_object`, passes its error on, and binds `answer` as a const reference to the parsed value. The field reads that follow can keep using the name `answer`. The lookup helpers, such as `optional_text`, already take a `const Json &`, so the const reference suits them.

The explanation is foreign text that ends up inside one of our error texts, which are single sentences on one line. A `detail` can contain line feeds, tabs or other control characters. `on_one_line` turns each run of ASCII white space and control characters into one space and leaves none at either end. It compares bytes as `unsigned char`, so the bytes of a multi-byte UTF-8 sequence, which are all 0x80 or above, pass through untouched. A value made up only of such characters becomes empty, and an empty `detail` lets `title` have its turn.

The length needs a bound too. `text::excerpt` is what the project uses to quote outside values, and it cuts between UTF-8 sequences and appends "…". Its default of 64 characters is meant for a value such as a version string and would often cut a sentence before its point. I pass 200 instead, under a named constant. The folding happens before the cut, so the limit applies to the characters that the user really sees.

Take status 503 with the body {"title": "Service Unavailable", "detail": "The feed is being\nrebuilt."}, where \n is the JSON escape for a line feed. The present lines give "the update feed answered with status 503". The new lines give "the update feed answered with status 503: The feed is being rebuilt." If `detail` is missing, or is a number, the result ends in ": Service Unavailable" instead.

For the opposite case, take status 502 with an HTML page as the body. The present text is "the update feed answered with status 502". The parser rejects the page, `refusal_reason` returns no value, and the new text is the same, character for character. A 200 answer whose body is [] still gives "the update feed's answer is not a JSON object", because that check moves together with the parser. Status 204 returns before any of this, so its body remains unread.

One comment needs care. The overview above the helpers says that they check one field each and that their errors are passed on unchanged. That is no longer true once one helper parses the whole body and another deliberately discards errors. I reword it so that it describes the offer's helpers and states the different rule for refusals. I also separate it from `optional_text`, since it describes the whole reading and not that one function.

Tests should pin the complete text for a refusal with both members, with `title` alone, and with a blank or non-text `detail` next to a usable `title`. They should also pin the bare status text for an empty body, an HTML body, a JSON array and an object with neither member. A `detail` of exactly 200 characters should come through whole, and one of 201 should end in "…" after its first 200 characters. A body nested too deeply is worth a case with both status 500 and status 200, because only the 200 answer should mention the nesting.

@@ -8,15 +8,37 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+
 namespace vx::framework::updater {
 
 namespace {
 
 // Turns the update feed's status and body into an update to offer, no update, or an error text.
 // read_feed_answer first settles the status and the JSON, then compares versions, and reads the
-// remaining fields only for a newer version. The helpers check one field each and word their own
-// errors, which are passed on unchanged. The first bad field ends the reading, so a partly filled
-// update is never returned. No state is kept between calls.
+// remaining fields only for a newer version. The helpers that read an offer word their own errors,
+// which are passed on unchanged. The first bad field ends the reading, so a partly filled update is
+// never returned. A refusal by the feed is read leniently instead: a body that cannot be used costs
+// only the explanation, and the status is still reported. No state is kept between calls.
+
+// The body as a JSON object, for an offer and for a refusal alike.
+std::expected<Json, std::string> answer_object(std::string_view body) {
+    Json answer;
+    try {
+        // The guard limits how deeply the answer may nest and reports an excess with its own
+        // exception type, hence the second handler.
+        answer = Json::parse(body, json::nesting_guard());
+    } catch (const Json::exception &e) {
+        return std::unexpected(fmt::format("the update feed's answer is not JSON: {}",
+                                           json::parse_error_text(e.what())));
+    } catch (const json::NestingTooDeep &e) {
+        return std::unexpected(fmt::format("the update feed's answer is not JSON: {}", e.what()));
+    }
+    if (!answer.is_object())
+        return std::unexpected(std::string("the update feed's answer is not a JSON object"));
+    return answer;
+}
+
 std::expected<std::optional<std::string>, std::string> optional_text(const Json &object,
                                                                      const char *key) {
     auto it = object.find(key);
@@ -39,6 +61,25 @@
     return **text;
 }
 
+// Folds each run of ASCII white space and control characters into one space and leaves none at
+// either end. Bytes of longer UTF-8 sequences are all above 0x7f and stay as they are.
+std::string on_one_line(std::string_view value) {
+    std::string line;
+    bool gap = false;
+    for (const char c : value) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7f) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
 // Accepts 1 up to and including max, so a package of exactly the limit passes.
 std::expected<std::uint64_t, std::string> package_size(const Json &object, std::uint64_t max) {
     auto it = object.find("size");
@@ -56,6 +97,27 @@
     return *size;
 }
 
+// How much of the feed's explanation an error text quotes, in characters. It is a sentence, so it
+// gets more room than the default of text::excerpt.
+constexpr std::size_t kReasonChars = 200;
+
+// Why the feed refused, in its own words: the `detail` of a problem details object (RFC 9457), or
+// its `title` when `detail` is missing, blank or not text. None when the body holds neither.
+std::optional<std::string> refusal_reason(std::string_view body) {
+    const auto answer = answer_object(body);
+    if (!answer)
+        return std::nullopt;
+    for (const char *key : {"detail", "title"}) {
+        const auto value = optional_text(*answer, key);
+        if (!value || !*value)
+            continue;
+        const std::string reason = on_one_line(**value);
+        if (!reason.empty())
+            return text::excerpt(reason, kReasonChars);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::expected<std::optional<vx::updater::Update>, std::string>
@@ -64,21 +126,18 @@
     // Status 204 is the feed's way to say there is no update, so the body is not looked at.
     if (status == 204)
         return std::nullopt;
-    if (status != 200)
-        return std::unexpected(fmt::format("the update feed answered with status {}", status));
-    Json answer;
-    try {
-        // The guard limits how deeply the answer may nest and reports an excess with its own
-        // exception type, hence the second handler.
-        answer = Json::parse(body, json::nesting_guard());
-    } catch (const Json::exception &e) {
-        return std::unexpected(fmt::format("the update feed's answer is not JSON: {}",
-                                           json::parse_error_text(e.what())));
-    } catch (const json::NestingTooDeep &e) {
-        return std::unexpected(fmt::format("the update feed's answer is not JSON: {}", e.what()));
+    // Any other status but 200 is a refusal. The error always names the status; the feed's own
+    // explanation follows when the body holds one.
+    if (status != 200) {
+        auto refusal = fmt::format("the update feed answered with status {}", status);
+        if (const auto reason = refusal_reason(body))
+            refusal += ": " + *reason;
+        return std::unexpected(refusal);
     }
-    if (!answer.is_object())
-        return std::unexpected(std::string("the update feed's answer is not a JSON object"));
+    auto parsed = answer_object(body);
+    if (!parsed)
+        return std::unexpected(parsed.error());
+    const Json &answer = *parsed;
 
     vx::updater::Update update;
     auto version = required_text(answer, "version");
